Printers with a link-local IPv6 address cannot be reached unless the address carries its zone as a number. With an interface name, as in fe80::1%eth0, or with no zone, the connect fails at once, although those are the forms people usually have. Both should work. A named zone means that interface. Without a zone, the printer should be found on whichever active non-loopback interface it answers, all within the caller's single timeout and still ending early on a stop request. Such an address may now use the full timeout before failing. Other addresses must behave as before.

The gap sits in the IPv6 branch of connectToPrinter. The scope id of the socket address comes from address.scopeId().toUInt(), and the comment there admits that a scope which is not a plain number gives 0, that is, no scope. For a global address that is harmless. A link-local address is different, because the same fe80 prefix exists on every link and the kernel needs the interface index to know where to send the packets.

Take fe80::1%eth0, where eth0 has index 2. Under the present lines toUInt gives 0 for "eth0", so connect gets a link-local peer without a scope. Linux refuses that immediately with EINVAL, which is not EINPROGRESS, so the socket is closed and the function returns -1. The printer may be switched on and listening, yet nothing is ever sent to it. Only fe80::1%2 works, and hardly anyone writes an address that way.

Without any zone, fe80::1 fails in the same way, since an empty string also converts to 0. This is the form a person is likely to copy from a printer's own display, because the printer cannot know what the computer calls its interfaces. The code that adds a printer by IP address passes the address to isPrinterReachable with a timeout of 1000 ms, so a person there would probably just conclude that the printer is off.

The named case is simple. QNetworkInterface, which the code already uses, can turn an interface name into its index, so I need no further library. A number is still tried first, so every numeric zone keeps its meaning. A name that matches no interface yields index 0, and the link-local connect is then refused just as it is now. I do not want a misspelt zone to fall through to a search of the other interfaces, because whoever wrote a zone asked for one particular link.

The case without a zone needs more than one attempt. I considered choosing a single likely interface, but a laptop with both a cable and a wireless card has no obviously right answer, and a wrong guess looks exactly like a printer that is switched off. Trying the interfaces one after another is no better. A silent link uses up the whole timeout, so either later interfaces get no time or the total grows with the number of interfaces. The callers pass one timeout and expect it to hold.

So I start one non-blocking connect per candidate interface and wait for all of them in the same poll call. The present loop already waits in slices against a deadline and checks stopRequested on each pass. It only needs a vector of pollfd entries where it now has a single one. The deadline and the slice length stay as they are, so a Cancel is still noticed within one slice, however many sockets are waiting.

The candidates are the interfaces that are up and are not loopback. I take them directly from QNetworkInterface::allInterfaces() rather than from the source that setInterfaceAddressSource installs. That source is documented as the place getLocalIPv4Address() reads from, and the tests fill it with made-up entries. Letting it decide which sockets are opened would quietly widen its meaning. The comment at the top of the file has to say this, because it currently speaks of interface addresses in general.

Some candidates will be useless, for instance an interface on which IPv6 is switched off. Its connect probably fails at once, and then that socket is closed and the others carry on. If socket itself fails, I stop starting new attempts but still wait for those already under way, since one of them may be the right one. If no attempt is under way and none has connected, the wait loop does not run and the result is -1.

The handling of a finished connect must change too. Today any SO_ERROR leaves the loop, which is right for one socket and wrong for several: a refusal on one link says nothing about another. A small helper goes through the sockets that poll has reported, takes each out of the list, closes it if its connect failed, and returns the first one that succeeded. With a single peer, a refusal empties the list and the loop ends immediately, so a refused IPv4 connect still returns -1 without waiting for the deadline.

Suppose fe80::1 is given with a timeout of 1000 ms, eth0 has index 2, wlan0 has index 3, and the printer is on the wireless link. The present lines return -1 straight away. The new ones start connects with scopes 2 and 3. The wireless one becomes writable with SO_ERROR 0, its descriptor is returned, and the one on eth0 is closed. If the printer is on neither link, the result is -1 after about a second, or sooner if both attempts fail earlier.

That slower failure is the one cost a caller can notice, and it applies only to a link-local address without a numeric zone. It is how any silent printer behaves already, and it stays within the timeout the caller chose. IPv4 addresses get exactly one attempt with no scope. An IPv6 address that is not link-local also gets one attempt, with the same toUInt value as before, so ::1 takes the same path as today.

Ownership of the descriptors deserves care, because there are now several. The connected socket is never in the waiting list: it is either taken out by the helper, or it connected at once and was never put in. One loop at the end can therefore close whatever remains, whether the wait ended by success, by the deadline, by a stop request or by a poll error. The caller still receives one non-blocking, close-on-exec descriptor or -1.

Two consequences of parallel attempts are worth accepting knowingly. If the cable and the wireless card lead to the same network, the printer may accept two connections and see one of them closed without any data. isPrinterReachable already opens and closes connections in that manner, so printers have to cope with it anyway. If two different devices use the same link-local address on separate links, the one that answers first is chosen, and a zone in the address is the way to be specific.

A test can pin this down without a printer. It can look for a link-local address on one of the computer's own active interfaces, listen on all IPv6 addresses, and expect isPrinterReachable to be true with the interface name as zone and with no zone, skipping itself where the machine has no such address. It should also expect false for a zone that names no interface, and false for an address without a zone once the stop check says stop. Whether the printer code's other traffic, such as SNMP, understands a zone still has to be checked separately.

@@ -2,9 +2,10 @@
  * Answers two network questions for the printer code: whether a TCP connect to a printer's port
  * completes within a timeout, and which IPv4 address the computer has. connectToPrinter waits for
  * the connect in poll slices that also check printerwait::stopRequested, and isPrinterReachable
- * only opens and closes that connection. Interface addresses come from the source set by
- * setInterfaceAddressSource, else from the platform; that source is the only state here and is
- * guarded by sourceMutex.
+ * only opens and closes that connection. A link-local IPv6 address without a zone is tried on
+ * several interfaces at once, and these are always the platform's. The addresses that
+ * getLocalIPv4Address looks through come from the source set by setInterfaceAddressSource, else
+ * from the platform; that source is the only state here and is guarded by sourceMutex.
  */
 #include "printers/network_checks.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "printers/printer_wait.h"
 
@@ -46,6 +48,50 @@
     return source ? source() : computerInterfaces();
 }
 
+// The scope ids to try a connect to an IPv6 address with. A zone in the address gives one, as a
+// number or, for a link-local address, as an interface name; an unknown name gives 0, with which
+// the system refuses a link-local connect. A link-local address without a zone may be on any
+// link, so it gives every interface that is up, except loopback.
+std::vector<quint32> scopesToTry(const QHostAddress& address, bool linkLocal) {
+    const QString zone = address.scopeId();
+    bool isNumber = false;
+    const quint32 number = zone.toUInt(&isNumber);
+    if (isNumber || !linkLocal) return {number};
+    if (!zone.isEmpty()) {
+        return {static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(zone))};
+    }
+    std::vector<quint32> scopes;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+        scopes.push_back(static_cast<quint32>(networkInterface.index()));
+    }
+    return scopes;
+}
+
+// Goes through the sockets that poll reported on and takes them out of waiting: one whose connect
+// failed is closed, the first that connected is returned. -1 when none did.
+int takeConnected(std::vector<pollfd>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int descriptor = it->fd;
+        it = waiting.erase(it);
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connect also makes the socket writable; SO_ERROR tells the two apart, and a
+        // failed read of it counts as an error.
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool isPrinterReachable(const QString& address, int timeoutMs, quint16 port) {
@@ -64,6 +110,8 @@
 int connectToPrinter(const QHostAddress& address, quint16 port, int timeoutMs) {
     sockaddr_storage peer{};
     socklen_t peerSize = 0;
+    // One connect is started for each scope; IPv4 has none and gets a single connect.
+    std::vector<quint32> scopes{0};
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
         v4->sin_family = AF_INET;
@@ -76,21 +124,29 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
-        // A scope that is not a plain number gives 0 from toUInt, that is, no scope.
-        v6->sin6_scope_id = address.scopeId().toUInt();
+        scopes = scopesToTry(address, IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr));
         peerSize = sizeof(sockaddr_in6);
     } else {
         return -1;
     }
-    const int descriptor =
-        ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (descriptor < 0) return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), peerSize) == 0) {
-        return descriptor;
-    }
-    if (errno != EINPROGRESS) {
-        ::close(descriptor);
-        return -1;
+    std::vector<pollfd> waiting;
+    int connected = -1;
+    for (const quint32 scope : scopes) {
+        if (peer.ss_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&peer)->sin6_scope_id = scope;
+        }
+        const int descriptor =
+            ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (descriptor < 0) break;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), peerSize) == 0) {
+            connected = descriptor;
+            break;
+        }
+        if (errno == EINPROGRESS) {
+            waiting.push_back({descriptor, POLLOUT, 0});
+        } else {
+            ::close(descriptor);
+        }
     }
     // Waited in slices, so that the owner's stop (Cancel, exit) is seen within one.
     using Clock = std::chrono::steady_clock;
@@ -98,27 +154,22 @@
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // Each pass polls for at most one slice and then recomputes the time left, so EINTR and an
     // empty poll simply go round again.
-    for (;;) {
+    while (connected < 0 && !waiting.empty()) {
         if (printerwait::stopRequested()) break;
         // Rounded up so that a remainder under a millisecond, say 0.3 ms, still waits 1 ms instead
         // of ending before the deadline.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd waiting{descriptor, POLLOUT, 0};
-        const int ready =
-            poll(&waiting, 1, static_cast<int>(std::min<qint64>(left, printerwait::kSliceMs)));
+        const int ready = poll(waiting.data(), waiting.size(),
+                               static_cast<int>(std::min<qint64>(left, printerwait::kSliceMs)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A refused connect also makes the socket writable; SO_ERROR tells the two apart, and any
-        // error, or a failed read of it, ends with -1.
-        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-        return descriptor;
+        connected = takeConnected(waiting);
     }
-    ::close(descriptor);
-    return -1;
+    // The connected socket is never in waiting, so all that is left there is given up.
+    for (const pollfd& unfinished : waiting) ::close(unfinished.fd);
+    return connected;
 }
 
 QHostAddress getLocalIPv4Address() {
